The session tests of the records window repeat identical work. The same two photos are encoded again for each session that gets rows, and the two patterns that pick out the printed lines and the other windows are built again for each line written. Do this work once per test process, with the golden output unchanged.

`openSession()` builds its setup SQL from `kRows` and `kPhotos` each time the setup words do not contain `empty`. That evaluates `photoHex(70)` and `photoHex(90)`, each of which produces the hex text of a picture, although both widths are constants and the resulting string never differs. The summary of a window has the same problem: it constructs two `QRegularExpression` objects from literals, uses each for one `filter()` call and drops it. The session driver asks for that summary after the opening and after every step while the window is loaded, so this is the most frequently run code of the fixture.

I keep the finished SQL in a function-local static inside the branch that needs it, and the two patterns in function-local statics next to their uses. The driver in `Sessions.h` already holds its own step pattern this way, so the style is familiar. Namespace-scope objects would also work, but they would encode the pictures at program start, even in a run that never opens a session with rows. I do not share a prepared data file between sessions, because steps delete rows and each session must start from its own file.

With setup `""` followed by `user=张三/999`, the present lines call `photoHex` four times, while the new lines call it twice, during the first of the two sessions. For the steps `Check1;CmdPrinter` on a loaded window, the present lines construct four pattern objects. The new lines construct two at the first summary in the process and reuse them from then on.

A session with `empty` still runs no row SQL, and it does not trigger the encoding either. The statics are constant and hold nothing from a session, so the order of tests does not matter. If encoding ever failed, the empty result would now stay for the whole process, but the same inputs would probably fail again anyway. The pattern texts are the same and the trace is still cleared between the two filters, so the existing golden comparisons pin the behaviour and no new case is needed.

@@ -79,8 +79,11 @@
     void openSession(const QString& setup, qsizetype n) override {
         data = dir.filePath(QStringLiteral("s%1.mdb").arg(n));
         tv::test::makeDataFile(data);
-        if (!setup.contains("empty"))
-            tv::test::execSql(data, kRows + QString(kPhotos).arg(photoHex(70), photoHex(90)));
+        if (!setup.contains("empty")) {
+            // Made once: the rows and their photos are the same in every session.
+            static const QString rows = kRows + QString(kPhotos).arg(photoHex(70), photoHex(90));
+            tv::test::execSql(data, rows);
+        }
         if (setup.contains("drop"))
             tv::test::execSql(data, QStringLiteral("DROP TABLE qtfy"));
         state().UserDbPath = dir.filePath(QStringLiteral("u%1.ini").arg(n));
@@ -135,12 +138,12 @@
         if (focus && focus->objectName().isEmpty())
             focus = focus->parentWidget();  // a combo box's edit line
         out << on << (focus ? focus->objectName() : "");
-        out << Printer::traceLines()
-                   .filter(QRegularExpression("size=18|房间编号|^picture|abort"))
-                   .join(' ')
-                   .simplified();
+        // Kept between calls: every step of every session comes through here.
+        static const QRegularExpression printed("size=18|房间编号|^picture|abort");
+        static const QRegularExpression otherWindows("^(?!MDIVamo|Tenvora)");
+        out << Printer::traceLines().filter(printed).join(' ').simplified();
         Printer::clearTrace();
-        out << Registry::loadedNames().filter(QRegularExpression("^(?!MDIVamo|Tenvora)")).join(',');
+        out << Registry::loadedNames().filter(otherWindows).join(',');
         return out.join(" | ");
     }
 
